Rewrite how a procedure's fill list is obtained, so that the choice between the three fill list sources is made in one place. Today the entry routine tests for `AllBoxes`, the `Document.ini` reader tests for `ShortenedKey`, and `TwoCharKey` is merely whatever reaches the `else`. A source added later would be read as a two-character key without anyone noticing. Each source should be named where its reading is chosen, and the kind's full box list should no longer travel as a separate argument beside the keys. The resulting boxes, the files read and the log lines stay as they are.

The trait `Traits.FillList` has three values, and the code that chooses a reading from it is spread over two functions. `ReadFillBoxesFrame` compares it with `AllBoxes` and otherwise calls `ReadFromDocumentIni`. That function compares it with `ShortenedKey` and handles everything else in its `else` branch. To learn what `TwoCharKey` does, I have to rule out the other two values across both functions, because the name does not appear at the place where its list is read.

This is more than a matter of reading comfort. If a fourth source joins the enumeration, it passes the first comparison, fails the second and lands in the `else`. It is then read from `Document.ini` under the uncut key, with every box of the kind as the default. Nothing in these comparisons tells the compiler that a value has been forgotten, and the result looks like a legitimate fill list.

I replace `ReadFromDocumentIni` with `BoxesBySource`, which takes the source and the keys and returns the boxes. It switches over `TFillListSource` with one case per value and no `default`, so a compiler that checks enumeration switches can report a missing case. A value without a case would still get every box of the kind at run time, through the `return` after the switch. I accept that, because filling all boxes is already what the present code does when a list is missing.

The smaller alternative is to move the `AllBoxes` comparison into the existing reader as an early return and leave the `if` and `else` alone. That gathers the comparisons in one function but keeps the anonymous `else`, which is the real trap. Splitting each source into its own helper function goes too far in the other direction: each reading is only a few lines, and the cases are easier to compare side by side. The price is that the construction of `TDocumentIni` and the call to `ResolveBoxList` appear twice.

One test of the source stays in `KeysOf`: the cut of the key to two characters. I leave it there on purpose. The same `keys.Key` goes to `ZrvIniFillBoxes` as well, so a cut made inside the `TwoCharKey` case would leave the `Zrv.ini` correction looking under the uncut key. The cut belongs to forming the key, while the switch belongs to choosing the reading.

The full box list is needed wherever the keys are needed: as the default in the two-character reading, as the base for `ResolveBoxList`, and again for the correction. It therefore becomes the `AllBoxes` member of `TFillKeys`, filled by `KeysOf` with the same expression as today, including the empty text for a unit without a kind. `CorrectFromZrvIni` loses its fourth parameter and reads the member instead. Its conditions, its closing empty log line and its use of `SetFillBoxes` do not change.

Take a `ShortenedKey` kind whose boxes are "1,2,3", a chosen key "QV_ИМ", and a `Document.ini` that holds only `QV=1,2` in that section. Today the log names the key and shows an empty list, then `ReadShortened` finds "1,2", and that becomes the fill list. The new case makes the same calls in the same order and also gives "1,2". For a `TwoCharKey` kind with the same boxes and no `QV` key in its section, both versions read under "QV", log "1,2,3" from the default and fill all three boxes.

Two details of order need care. `TDocumentIni` is constructed before the first log line of the reading, and I keep that order inside both cases. An `AllBoxes` kind must not open `Document.ini` or write the lines about obtaining the boxes, so its case only breaks out to the final `return`. The entry routine still calls `SetFillBoxes` before it logs the total, because that line prints `unit.FillBoxes` and has to show what the unit actually holds.

Tests should pin one unit per source and compare both the boxes and the whole log. For `ShortenedKey` I would cover a key found at once, a key found only after shortening, and one found nowhere, which ends in all boxes. For `TwoCharKey` I would cover a present and a missing key, and a "!" list for both file sources. An `AllBoxes` unit should show no reading lines. A `Zrv.ini` correction on top of a plain list confirms that the member supplies the same base as the old argument did.

@@ -13,46 +13,58 @@
 
 namespace {
 
-// The keys a kind reads its fill list under.
+// The keys a kind reads its fill list under, and every box of the kind: what
+// a missing list gives and what a "!" list is taken against.
 struct TFillKeys {
   std::string Section;
   std::string Key;
+  std::string AllBoxes;
 };
 
 TFillKeys KeysOf(const TFrameUnit& unit) {
   TFillKeys keys;
   keys.Section = unit.Traits.Section ? std::string(unit.Traits.Section)
                                      : (unit.Kind ? unit.Kind->Code : std::string());
+  keys.AllBoxes = unit.Kind ? unit.Kind->AllBoxes() : std::string();
   keys.Key = unit.ChosenRegime ? unit.ChosenRegime->Key : std::string();
   // The inventory and the vehicle cards read the key's first two characters ("QV").
   if (unit.Traits.FillList == TFillListSource::TwoCharKey) keys.Key = keys.Key.substr(0, 2);
   return keys;
 }
 
-void ReadFromDocumentIni(TRuntime& rt, TFrameUnit& unit, const TFillKeys& keys, const std::string& allBoxes) {
-  const TDocumentIni ini(rt);
-  std::string value;
-  if (unit.Traits.FillList == TFillListSource::ShortenedKey) {
-    rt.WriteLog("Получаем заполняемые графы по режиму: "_w + keys.Key);
-    value = ini.Read(keys.Section, keys.Key, "");
-    rt.WriteLog("   Графы: "_w + value);
-    // "QV_ИМ" tries "QV_И", "QV_" and "QV" in turn, without log lines.
-    if (value.empty()) value = ini.ReadShortened(keys.Section, keys.Key, "QV", "");
-  } else {
-    rt.WriteLog("Получаем заполняемые графы"_w);
-    value = ini.Read(keys.Section, keys.Key, allBoxes);
-    rt.WriteLog("   Графы: "_w + value);
+// The boxes the procedure fills as the kind's source gives them, before the
+// user's corrections. Without a default, so that a new source asks for its case.
+std::string BoxesBySource(TRuntime& rt, TFillListSource source, const TFillKeys& keys) {
+  switch (source) {
+    case TFillListSource::ShortenedKey: {
+      const TDocumentIni ini(rt);
+      rt.WriteLog("Получаем заполняемые графы по режиму: "_w + keys.Key);
+      std::string value = ini.Read(keys.Section, keys.Key, "");
+      rt.WriteLog("   Графы: "_w + value);
+      // "QV_ИМ" tries "QV_И", "QV_" and "QV" in turn, without log lines.
+      if (value.empty()) value = ini.ReadShortened(keys.Section, keys.Key, "QV", "");
+      return ResolveBoxList(rt, value, keys.AllBoxes);
+    }
+    case TFillListSource::TwoCharKey: {
+      const TDocumentIni ini(rt);
+      rt.WriteLog("Получаем заполняемые графы"_w);
+      const std::string value = ini.Read(keys.Section, keys.Key, keys.AllBoxes);
+      rt.WriteLog("   Графы: "_w + value);
+      return ResolveBoxList(rt, value, keys.AllBoxes);
+    }
+    case TFillListSource::AllBoxes:
+      break;
   }
-  unit.SetFillBoxes(ResolveBoxList(rt, value, allBoxes));
+  return keys.AllBoxes;
 }
 
 // The user's corrections in the declaration program's own settings file;
 // a "!" list there counts against every box of the kind, not against the
 // list Document.ini gave.
-void CorrectFromZrvIni(TRuntime& rt, TFrameUnit& unit, const TFillKeys& keys, const std::string& allBoxes) {
+void CorrectFromZrvIni(TRuntime& rt, TFrameUnit& unit, const TFillKeys& keys) {
   if (!unit.Traits.CorrectByZrvIni || !rt.settings.UseZrvGraf || !ZrvIniExists(rt)) return;
   const TDocumentIni zrvIni(rt.ZrvIniPath);
-  if (std::optional<std::string> boxes = ZrvIniFillBoxes(rt, zrvIni, keys.Section, keys.Key, allBoxes))
+  if (std::optional<std::string> boxes = ZrvIniFillBoxes(rt, zrvIni, keys.Section, keys.Key, keys.AllBoxes))
     unit.SetFillBoxes(std::move(*boxes));
   rt.WriteLog("");
 }
@@ -63,14 +75,12 @@
   rt.WriteLog("");
   rt.WriteLog("Выбор граф из Document.ini"_w);
   LogStartLine(rt);
-  const std::string allBoxes = unit.Kind ? unit.Kind->AllBoxes() : std::string();
   const TFillKeys keys = KeysOf(unit);
-  if (unit.Traits.FillList == TFillListSource::AllBoxes) unit.SetFillBoxes(allBoxes);
-  else ReadFromDocumentIni(rt, unit, keys, allBoxes);
+  unit.SetFillBoxes(BoxesBySource(rt, unit.Traits.FillList, keys));
   rt.WriteLog("Итого, заполняемые графы: "_w + unit.FillBoxes);
   LogStopLine(rt);
   rt.WriteLog("");
-  CorrectFromZrvIni(rt, unit, keys, allBoxes);
+  CorrectFromZrvIni(rt, unit, keys);
 }
 
 }  // namespace ferian
